The diagnostic copy of a face's geometry yields one green surface and a row of red curves, told apart by layer alone. Nobody looking at that block can tell which face a curve came from, which edge and loop use it belongs to, or what lies across that edge, so tracing a bad face back to its solid is guesswork.

Please have each copied entity say this in its TAG attribute, quoting the source face's and edge's ids and own names (long names may be cut). An entity that already has a TAG keeps it. Colours, layers, order and return values stay as they are.

copy_face_geometry_coloured exists for people who inspect a face that went wrong. It appends the face's surface in surface_colour and then one curve per positive edge use in curve_colour. append_coloured_copy gives each copy a colour, the state 'n' and the next layer. Everything known about the origin at that moment, namely face_id, the edge id e and the use index k, is dropped once the curve id has been read.

The layer number is a poor substitute for that information. Uses that are 0 or negative, or whose entry is not an edge with data, are passed over by the continue, and a copy that fails returns before the layer advances. The n-th red curve is therefore not reliably the n-th use of the face. Edges used twice are worse: both copies lie on the same spot, and they differ only in layer.

The block already has a place for a readable text on an entity, the TAG attribute, and add_tag_attribute adds one. It declines with -2 when the entity already has an attribute with that key, which is the behaviour I want: a surface or curve that brought its own TAG along in the copy keeps it. I ignore the result, just as the result of set_colour_attribute is ignored next to it, because a diagnostic copy without a label is still better than no copy.

I considered putting the ids into integer attributes under a new key. That would need a key other code knows about, and a person would still have to decode the numbers. Changing the colour per loop is another way to show some of this, but the red and green are what callers get today, and a colour cannot carry an edge id. A text leaves colours, layers and order alone.

The gco_id alone is not enough to identify the source. The program calls this function on a block of separated pieces, so the index there is probably not the index in the model the user started from. The he_id is carried along when a solid is copied into a block of its own, so entity_label adds it whenever it is positive. It also quotes the entity's TAG text if there is one, because a name given in the source system is the quickest way back to the face.

That quoted name goes through get_tag_attribute into a fixed buffer of label_name_size characters, which is 64. A name is thus cut after 63 characters, and the label stays short enough to read. An empty TAG text adds nothing, so no empty pair of quotes appears.

For the position of a use, the loop runs over a flat index k, while a person thinks in loops. use_label walks nedges and subtracts the count of each domain until the rest fits, then reports the loop and the place within it, both counted from 1. I keep the flat loop in the caller instead of nesting it by domain, because its bound, uses, is the same number the target was grown for. A nested loop would lose that link if a count were ever negative. The walk stops at the last domain, so it does not read past nedges, and empty domains are stepped over correctly.

The other useful fact is what lies across the edge. across_label looks at no more than two faceid entries, bounded by nface as well, and gives "next to face" with the id of the first one that is neither negative nor the face itself. If both entries are this face, the edge is a seam; otherwise it is open. I print the neighbour's number only and do not look up its he_id, because nothing in this function checks that the id names a valid entry, and a diagnostic routine should not depend on that.

The surface needs one precaution. append_coloured_copy rejects a negative id itself, so f->surfid may be negative when the call is made. Looking up the surface's entry to build its label would index the array before that check. The surface's label is therefore just the face's label followed by ", surface", which needs no lookup. The edge's entry is safe to read, because the continue has already tested it by the time the label is built.

Take face 3 with he_id 340 and no TAG, nedges of 4 and 1, and edgeptr 7, 8, 9, 10, 11. The last use has direction -1, and edge 11 has he_id 52 and faceid 3 and 5. Today, with every copy succeeding and *layer at 40, this gives a green surface on layer 40 and red curves on layers 41 to 45 that say nothing of their origin. With the labels, the colours and layers are the same, the surface reads "face 3 he 340, surface", and the last curve reads "face 3 he 340, edge 11 he 52, loop 2 use 1 reversed, next to face 5". For k = 4 the walk subtracts the 4 uses of the first domain and arrives at place 0 of the second.

Now take a seam: edge 7 with faceid 3 and 3, used as the first and third use of the only loop, the second time with direction -1. Today both curves coincide with no hint why. With the labels one ends in "loop 1 use 1, seam" and the other in "loop 1 use 3 reversed, seam", which explains the doubled curve at once.

A test should pin down the exact text for the surface and for a use in a second loop, since the step between domains is the easiest part to get wrong. It should also cover a seam, an open edge, a face with a TAG of its own, and a curve that already has a TAG and must keep it. Checks on colour, layer and count should hold as before. The signature of copy_face_geometry_coloured does not change, so its callers compile as they are; only the file-local append_coloured_copy takes one more argument, and both of its calls here pass it.

@@ -1,7 +1,8 @@
 // The compact copy of one B-rep solid into a block of its own: the solid at entry 0 and
 // exactly the topology and geometry it reaches at 1..N, renumbered in ascending old id. The
 // id map spans only the solid's own id range, so the cost follows the solid, not the block.
-// Also the coloured copy of one face's geometry into a diagnostic block.
+// Also the coloured and labelled copy of one face's geometry into a diagnostic block, where
+// the TAG of a copy tells the face, edge and loop use it was taken from.
 #include "blockops/block_copy.h"
 
 #include "blockops/id_map.h"
@@ -17,12 +18,16 @@
 #include "model/topology_records.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 // Colours of the diagnostic face geometry: surfaces green, edge curves red.
 static const int diagnostic_colour_system = 100;
 static const int surface_colour = 0x00FF00;
 static const int curve_colour = 0xFF0000;
+
+// Room for a source entity's own name in a label, terminator included; longer names are cut.
+static const int label_name_size = 64;
 
 bool is_brep_member_type(int type)
 {
@@ -150,18 +155,62 @@
     return 0;
 }
 
-// Appends a copy of one entity, coloured and on the next layer; a copy that fails is skipped.
-static void append_coloured_copy(gco_block* target, int* layer, gco_data* items, int id, int colour)
+// Names a source entity: its kind and gco_id, its he_id when positive (a compact copy
+// renumbers the gco_id but keeps the he_id) and its own TAG text in quotes.
+static std::string entity_label(const char* kind, gco_data* items, int id)
+{
+    std::string text = std::string(kind) + " " + std::to_string(id);
+    if (items[id].he_id > 0) text += " he " + std::to_string(items[id].he_id);
+    char name[label_name_size];
+    if (get_tag_attribute(items, id, name, sizeof(name)) == 0 && name[0]) text += " '" + std::string(name) + "'";
+    return text;
+}
+
+// Where use k of the face lies: its loop and its place in that loop, both counted from 1,
+// and whether the loop runs against the edge.
+static std::string use_label(const face* f, int k)
+{
+    int d = 0, place = k;
+    while (d < f->ndom - 1 && place >= f->nedges[d]) {
+        place -= f->nedges[d];
+        ++d;
+    }
+    std::string text = "loop " + std::to_string(d + 1) + " use " + std::to_string(place + 1);
+    if (f->direction && f->direction[k] < 0) text += " reversed";
+    return text;
+}
+
+// What lies across the edge from the face: another face, the face itself (a seam) or nothing.
+static std::string across_label(const edge* e, int face_id)
+{
+    int own = 0;
+    for (int k = 0; k < e->nface && k < 2; ++k) {
+        if (e->faceid[k] == face_id)
+            ++own;
+        else if (e->faceid[k] >= 0)
+            return "next to face " + std::to_string(e->faceid[k]);
+    }
+    return own > 1 ? "seam" : "open";
+}
+
+// Appends a copy of one entity, coloured, labelled and on the next layer; a copy that fails
+// is skipped. An entity with a TAG of its own keeps that instead of the label.
+static void append_coloured_copy(gco_block* target, int* layer, gco_data* items, int id, int colour,
+                                 const std::string& label)
 {
     if (id < 0) return;
     int to = target->count;
     if (copy_gco_data_entity(items, id, target->items, to) != 0) return;
     set_colour_attribute(target->items, to, diagnostic_colour_system, colour);
+    add_tag_attribute(target->items, to, label.c_str());
     target->items[to].header->state = 'n';
     target->items[to].header->layer = (*layer)++;
     target->count++;
 }
 
+// The labels read, for the surface and for the curve of an edge use:
+//   face 3 he 340 'lid', surface
+//   face 3 he 340 'lid', edge 11 he 52, loop 2 use 1 reversed, next to face 5
 int copy_face_geometry_coloured(gco_block* target, int* layer, gco_data* items, int face_id)
 {
     if (!target || !layer || !items || face_id < 0 || !items[face_id].header || items[face_id].header->type != GCO_FACE ||
@@ -172,11 +221,15 @@
     for (int d = 0; f->nedges && d < f->ndom; ++d) uses += f->nedges[d];
     int n = 1 + uses;
     if (target->capacity < target->count + n && increase_gco_block_size(target, n) != 0) return -1;
-    append_coloured_copy(target, layer, items, f->surfid, surface_colour);
+    const std::string source_face = entity_label("face", items, face_id);
+    append_coloured_copy(target, layer, items, f->surfid, surface_colour, source_face + ", surface");
     for (int k = 0; f->edgeptr && k < uses; ++k) {
         int e = f->edgeptr[k];
         if (e <= 0 || !items[e].header || items[e].header->type != GCO_EDGE || !items[e].data) continue;
-        append_coloured_copy(target, layer, items, static_cast<const edge*>(items[e].data)->curvid, curve_colour);
+        const edge* used = static_cast<const edge*>(items[e].data);
+        const std::string label = source_face + ", " + entity_label("edge", items, e) + ", " + use_label(f, k) +
+                                  ", " + across_label(used, face_id);
+        append_coloured_copy(target, layer, items, used->curvid, curve_colour, label);
     }
     return 0;
 }
